The file's opening comment says a part takes the weighted damage from its own health and passes the same amount to the giant, but the hit tests check this unevenly. Some assert one side only: the body test just wants the part's health below zero, the gold test never looks at damage, and the dead-giant test skips the giant's health. Please have the plain hits on the rig's parts verify both healths, and cover small repeated hits on the six main parts, a limb worn down over several hits, all four limbs, and two limbs lost together.

The opening comment states the contract these tests exist for: the part weighs the damage, takes it from its own health and passes the same weighted amount to the controller. That is a statement about two numbers moving together. The tests call `DoImpactForce` by hand and then assert whichever of the two numbers is convenient, so the "same amount" half of the contract is checked in some places and assumed in others.

The body test shows it best. It hits the body twice for 30 raw damage, which weighs 21 each time, and afterwards asks of `f_BodyHp` only that it is below 0. The first hit already takes the part from 10 to -11, so a second hit that reached the giant but skipped the part would still pass. I want the test to insist on -11 after the first hit and -32 after the second, next to the giant's 89 and 68.

The other hits have similar holes. After the head shot kills the giant, the body is hit again and its own health must stay at 10, but the giant's health is not looked at for that hit. The spent arm is the reverse case: the giant must stay at 110 - 16, while the arm's own number is unchecked. The gold arm asserts the stump, the missing loose piece and the hidden renderer right after its hit, and no health at all at that point.

I could add the missing assertion next to each of those calls. That would repeat the same pair of lines many times, and the next test written here would again choose one of the two. The pairing is the rule, so it belongs in one place that a test uses to make the hit. I therefore want two small helpers: `HitCounts` for a hit that must take effect, and `HitIsIgnored` for a hit that must change nothing.

`HitCounts` reads both healths before the hit and compares against those readings, not against the starting 10 and 110. That makes it valid for a second or third hit as well. The caller passes the weighted damage as a literal. Computing it inside the helper with `DamageCalculate` would be shorter, but then the expectation would come from the very function under test, and the reader would lose the number. The existing comments in this file explain their arithmetic, and literals keep that habit.

`HitIsIgnored` compares a little more: both healths, the giant's speed and the part's `b_Stump`. A hit that is dropped should leave all four alone, and a failure in any of them points at a different leak. Both helpers use `SCOPED_TRACE` with the part's name and the raw damage, because a failure inside a helper otherwise reports only the helper's own line, which is useless when the call sits in a loop.

These can be free functions in the anonymous namespace. A new fixture derived from `EnemyTest` would also work, but it would rename the suite for the tests that move to it, and nothing in the helpers needs the fixture: the rig carries the giant and the parts. Existing test names therefore stay as they are.

With the helpers in place, the first uncovered case is a hit that a part survives. I choose 2 raw damage because it is small and has a fraction everywhere: 1.4 on the body counts as 1, 1.6 on an arm or thigh counts as 1, and 3.6 on the head counts as 3. Two rounds over the six main parts leave the head at 4, the others at 8, and the giant at 110 - 16 = 94. A single hit of 4 on an arm would weigh 3, whereas two hits of 2 weigh 2 in total, so the test also shows that the dropped fraction is not saved up between hits.

Next is a limb that wears down. An arm hit with 10 raw damage weighs 8 and is left with 2, so it must still be on, with its collider enabled, the limb not recorded as lost and the speed unchanged. The same hit again leaves -6 and takes it off. I deliberately avoid a hit that lands on exactly 0, since nothing in these tests settles whether a part at 0 comes off, and I should not invent that rule here.

The arm test covers only the left arm in detail. `CharacterGiants` documents that each lost limb slows the giant, and the rig gives the left thigh a shin just as it gives the left arm a forearm. One table over the four limbs, each on its own giant, can check that 20 raw damage weighs 16, that the limb and its child part come off, that the animator's bool of the same name is set and that the speed drops by 0.025. It should also check that the other main parts keep their 10 health and stay on, since a loss that spread would otherwise go unnoticed.

The present arm test also guards against slowing the giant twice for the same limb. Its counterpart is that two different limbs do slow it twice. An arm and the opposite thigh, each losing 16, leave the giant at 78 and take 0.025 off the speed two times. I use one of each kind so that the case stays about the count of limbs and does not touch on what a giant without both arms should do.

For the dead giant I want the ignored hit on all the main parts, not the body alone. That loop includes the head, which is already a stump, so it is refused for two reasons. The existing check that the body keeps its 10 stays as it is, because it states the absolute number. Similarly, the spent forearm deserves the same ignored hit as the spent arm, since it became a stump without ever being hit itself.

The gold arm needs only a change in how the hit is made: 20 raw damage must take 16 from the arm and 16 from the giant even though the arm turns into gold. The description of `PropGiantsBody` says that the damage is handed to the character after the part comes off in any of its forms, so this should hold with the program as it stands. The head shot gets the same treatment with 180, and its literal checks of -170 and 110 - 180 stay next to it.

The remaining risk is in the expectations, not in the mechanics. The new numbers rest on the factors in the damage table, the starting healths named in the opening comment and the documented behaviour of limbs, and none of the new cases needs game time to run. Hip fire has its own minimum of one health and its own entry point, so I leave it out of these helpers, and the opening comment should say that it is plain hits that go through them.

@@ -3,7 +3,9 @@
  * from the rig and hits it. The part weighs the damage, takes it from its own health and passes
  * the same weighted amount to the controller, which holds the giant's health, lost limbs, speed
  * and death. In this rig a part starts with 10 health and the giant with 110, and the expected
- * numbers follow from those two. Delayed effects are checked by running game time to just before
+ * numbers follow from those two. Plain hits on the rig's parts go through HitCounts or
+ * HitIsIgnored below, which compare the part's health and the giant's health with what they were
+ * before the hit. Delayed effects are checked by running game time to just before
  * and just after the moment they are due.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using enemy_test::EnemyTest;
+using enemy_test::GiantRig;
 
 // One row of the damage table: raw damage in, whole-number damage out.
 struct WeightCase {
@@ -46,6 +49,58 @@
             << game::BodyPartName(c.part) << " x " << c.damage;
 }
 
+// Hits the part at its own position with a hit that must count. `weighted` is the whole-number
+// damage that `damage` comes to on this part. Both healths are read before the hit, so the check
+// fits a first hit and a later one alike: the part and the giant each lose exactly `weighted`.
+void HitCounts(const GiantRig& rig, PropGiantsBody* part, int damage, int weighted,
+               const glm::vec3& force = glm::vec3(0, 0, 1)) {
+    SCOPED_TRACE(::testing::Message() << game::BodyPartName(part->en_BodyPart) << " x " << damage);
+    const int partHp = part->f_BodyHp;
+    const int giantHp = rig.giant->f_Hp;
+    part->DoImpactForce(force, part->transform()->position(), damage, false, false);
+    EXPECT_EQ(part->f_BodyHp, partHp - weighted) << "the part's own health";
+    EXPECT_EQ(rig.giant->f_Hp, giantHp - weighted) << "the giant's health";
+}
+
+// The same hit on a part that must ignore it, because the part is off or the giant is dead.
+void HitIsIgnored(const GiantRig& rig, PropGiantsBody* part, int damage,
+                  const glm::vec3& force = glm::vec3(0, 0, 1)) {
+    SCOPED_TRACE(::testing::Message() << "ignored: " << game::BodyPartName(part->en_BodyPart) << " x " << damage);
+    const int partHp = part->f_BodyHp;
+    const int giantHp = rig.giant->f_Hp;
+    const float speed = rig.giant->f_Speed;
+    const bool stump = part->b_Stump;
+    part->DoImpactForce(force, part->transform()->position(), damage, false, false);
+    EXPECT_EQ(part->f_BodyHp, partHp) << "the part's own health";
+    EXPECT_EQ(rig.giant->f_Hp, giantHp) << "the giant's health";
+    EXPECT_FLOAT_EQ(rig.giant->f_Speed, speed);
+    EXPECT_EQ(part->b_Stump, stump);
+}
+
+TEST_F(EnemyTest, SmallHitsTakeTheSameFromThePartAndTheGiantAndSaveNoFraction) {
+    Ground();
+    auto rig = MakeGiant({0, 0, 0});
+    const float speed = rig.giant->f_Speed;
+    // 2 raw damage has a fraction on every part: 1.4 on the body, 1.6 on the limbs, 3.6 on the head.
+    const WeightCase cases[] = {
+        {BodyPart::Body, 2, 1},     {BodyPart::Head, 2, 3},      {BodyPart::LeftArm, 2, 1},
+        {BodyPart::RightArm, 2, 1}, {BodyPart::LeftThigh, 2, 1}, {BodyPart::RightThigh, 2, 1},
+    };
+    // The second round must take as much as the first. Were the fractions saved up, an arm would
+    // lose 3 over the two hits (3.2) instead of 2.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            HitCounts(rig, rig.part(c.part), c.damage, c.weighted);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rig.part(c.part)->f_BodyHp, 10 - 2 * c.weighted) << game::BodyPartName(c.part);
+        EXPECT_FALSE(rig.part(c.part)->b_Stump) << game::BodyPartName(c.part);
+        EXPECT_FALSE(rig.giant->LimbLost(c.part)) << game::BodyPartName(c.part);
+    }
+    // One round takes 1 + 3 + 4 x 1 = 8 from the giant.
+    EXPECT_EQ(rig.giant->f_Hp, 110 - 8 - 8);
+    EXPECT_FLOAT_EQ(rig.giant->f_Speed, speed) << "only a lost limb slows the giant";
+}
+
 TEST_F(EnemyTest, AHeadShotThatOutweighsTheHealthKillsAndTakesTheHeadOff) {
     Ground();
     auto rig = MakeGiant({0, 0, 0});
@@ -58,7 +113,7 @@
     EXPECT_TRUE(head->CanKillGiants(100));
     EXPECT_FALSE(head->CanKillGiants(61)) << "61 x 1.8 = 109 < 110";
 
-    head->DoImpactForce({0, 0, 500}, head->transform()->position(), 100, false, false);
+    HitCounts(rig, head, 100, 180, {0, 0, 500});
     // The part's health is not clamped at zero: 10 - 180 = -170. The same holds for the giant's,
     // which ends at -70.
     EXPECT_EQ(head->f_BodyHp, -170);
@@ -71,7 +126,8 @@
 
     // A dead character ignores further hits.
     PropGiantsBody* body = rig.part(BodyPart::Body);
-    body->DoImpactForce({0, 0, 1}, body->transform()->position(), 100, false, false);
+    for (auto& [kind, part] : rig.parts)
+        HitIsIgnored(rig, part, 100);
     // The body keeps its starting 10 because the hit is dropped before any damage is taken, and
     // the death event does not fire a second time.
     EXPECT_EQ(body->f_BodyHp, 10);
@@ -86,7 +142,7 @@
     // giant had.
     const float speed = rig.giant->f_Speed;
 
-    arm->DoImpactForce({0, 0, 100}, arm->transform()->position(), 20, false, false);
+    HitCounts(rig, arm, 20, 16, {0, 0, 100});
     // 20 x 0.8 = 16 is more than the arm's 10 health, so the arm comes off, while the giant keeps
     // 110 - 16 = 94 and lives.
     EXPECT_EQ(arm->f_BodyHp, 10 - 16);
@@ -111,8 +167,10 @@
     EXPECT_EQ(rig.forearm->HitMeshFilter->transform()->parent(), piece->transform());
     EXPECT_FALSE(arm->MeshRenderer->enabled());
 
-    // The spent arm ignores hits; the same limb reported again does not slow the giant twice.
-    arm->DoImpactForce({0, 0, 100}, arm->transform()->position(), 20, false, false);
+    // The spent arm ignores hits, and so does the forearm that went with it; the same limb reported
+    // again does not slow the giant twice.
+    HitIsIgnored(rig, arm, 20, {0, 0, 100});
+    HitIsIgnored(rig, rig.forearm, 20, {0, 0, 100});
     EXPECT_EQ(rig.giant->f_Hp, 110 - 16);
     // This goes straight to the controller, past the arm's own check for being spent, so it is the
     // controller's record of lost limbs that keeps the speed from dropping again.
@@ -120,17 +178,94 @@
     EXPECT_FLOAT_EQ(rig.giant->f_Speed, speed - 0.025f);
 }
 
+// One row of the limb table: the limb that is hit and the child part that must go with it. The
+// right limbs of the rig have no child part.
+struct LimbCase {
+    BodyPart part;
+    PropGiantsBody* GiantRig::*child;
+};
+
+TEST_F(EnemyTest, EachLimbComesOffWithItsChildPartAndLeavesTheOtherPartsAlone) {
+    Ground();
+    const LimbCase cases[] = {
+        {BodyPart::LeftArm, &GiantRig::forearm},
+        {BodyPart::RightArm, nullptr},
+        {BodyPart::LeftThigh, &GiantRig::shin},
+        {BodyPart::RightThigh, nullptr},
+    };
+    // Every limb gets a giant of its own, so each row starts from full health and full speed.
+    float x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(game::BodyPartName(c.part));
+        auto rig = MakeGiant({x, 0, 0});
+        x += 30;
+        PropGiantsBody* limb = rig.part(c.part);
+        const float speed = rig.giant->f_Speed;
+
+        HitCounts(rig, limb, 20, 16, {0, 0, 100});
+        EXPECT_TRUE(limb->b_Stump);
+        EXPECT_FALSE(limb->co_Collider->enabled());
+        if (c.child) {
+            EXPECT_TRUE((rig.*c.child)->b_Stump) << "the child part goes with it";
+        }
+        EXPECT_FALSE(rig.giant->b_IsDie);
+        EXPECT_TRUE(rig.giant->LimbLost(c.part));
+        // The rig names a limb's object like the animator's bool.
+        EXPECT_TRUE(rig.animator->GetBool(limb->gameObject()->name().c_str()));
+        EXPECT_FLOAT_EQ(rig.giant->f_Speed, speed - 0.025f);
+        for (auto& [kind, part] : rig.parts) {
+            if (kind == c.part) continue;
+            EXPECT_EQ(part->f_BodyHp, 10) << game::BodyPartName(kind);
+            EXPECT_FALSE(part->b_Stump) << game::BodyPartName(kind);
+            EXPECT_FALSE(rig.giant->LimbLost(kind)) << game::BodyPartName(kind);
+        }
+    }
+}
+
+TEST_F(EnemyTest, ALimbStaysOnUntilItsOwnHealthRunsOut) {
+    Ground();
+    auto rig = MakeGiant({0, 0, 0});
+    PropGiantsBody* arm = rig.part(BodyPart::RightArm);
+    const float speed = rig.giant->f_Speed;
+    // 10 x 0.8 = 8 leaves the arm 2 of its 10 health, so nothing but the two healths changes.
+    HitCounts(rig, arm, 10, 8);
+    EXPECT_FALSE(arm->b_Stump);
+    EXPECT_TRUE(arm->co_Collider->enabled());
+    EXPECT_FALSE(rig.giant->LimbLost(BodyPart::RightArm));
+    EXPECT_FLOAT_EQ(rig.giant->f_Speed, speed);
+    // The same hit again takes it to -6 and off the body.
+    HitCounts(rig, arm, 10, 8);
+    EXPECT_TRUE(arm->b_Stump);
+    EXPECT_TRUE(rig.giant->LimbLost(BodyPart::RightArm));
+    EXPECT_FLOAT_EQ(rig.giant->f_Speed, speed - 0.025f);
+    HitIsIgnored(rig, arm, 10);
+}
+
 TEST_F(EnemyTest, ABodyHitNeverTakesAPartOff) {
     Ground();
     auto rig = MakeGiant({0, 0, 0});
     PropGiantsBody* body = rig.part(BodyPart::Body);
     // Each hit weighs 30 x 0.7 = 21, so the first already takes the body from 10 to -11. An arm at
     // that point would be a stump; the body only passes the damage on.
-    body->DoImpactForce({0, 0, 1}, body->transform()->position(), 30, false, false);
-    body->DoImpactForce({0, 0, 1}, body->transform()->position(), 30, false, false);
+    HitCounts(rig, body, 30, 21);
+    HitCounts(rig, body, 30, 21);
     EXPECT_LT(body->f_BodyHp, 0);
     EXPECT_FALSE(body->b_Stump);
     EXPECT_EQ(rig.giant->f_Hp, 110 - 21 - 21);
+}
+
+TEST_F(EnemyTest, TwoDifferentLimbsSlowTheGiantTwice) {
+    Ground();
+    auto rig = MakeGiant({0, 0, 0});
+    const float speed = rig.giant->f_Speed;
+    HitCounts(rig, rig.part(BodyPart::LeftArm), 20, 16);
+    HitCounts(rig, rig.part(BodyPart::RightThigh), 20, 16);
+    // The record of lost limbs is kept per limb, so the second loss is not taken for the first.
+    EXPECT_TRUE(rig.giant->LimbLost(BodyPart::LeftArm));
+    EXPECT_TRUE(rig.giant->LimbLost(BodyPart::RightThigh));
+    EXPECT_FLOAT_EQ(rig.giant->f_Speed, speed - 0.025f - 0.025f);
+    EXPECT_EQ(rig.giant->f_Hp, 110 - 16 - 16);
+    EXPECT_FALSE(rig.giant->b_IsDie);
 }
 
 TEST_F(EnemyTest, HipFireCountsToAKnockDownThenPausesKnockDownsForTenSeconds) {
@@ -190,7 +325,8 @@
     // The flag has to be set before the hit, since it decides what the arm turns into at the
     // moment it comes off.
     arm->b_PopupGold = true;
-    arm->DoImpactForce({0, 0, 100}, arm->transform()->position(), 20, false, false);
+    // Gold or not, the weighted damage still reaches the arm and the giant.
+    HitCounts(rig, arm, 20, 16, {0, 0, 100});
     EXPECT_TRUE(arm->b_Stump);
     EXPECT_FALSE(arm->HitMeshFilter) << "no loose piece";
     EXPECT_FALSE(arm->MeshRenderer->enabled());
